The output pane is meant to colour a page as a browser reads it, and hand-edited pages often hold broken markup. The pane's colouring tests mostly use tidy pages, so a slip on bad input would go unnoticed. Please extend them to cover bare < and unclosed entities, tags and quoted values cut off or left open, stray and unclosed comments, an opening left unclosed on a very long line, and a comment spanning more than one colouring slice. Also cover typing that closes a comment or opens and closes a quote. The pane's behaviour must not change.

The pane promises to colour a page as a browser reads it, and that promise matters most when the page is wrong. A user edits the bytes by hand, so a missing quote or an unclosed comment is an ordinary state of the document. The tests should say what happens then, and at present they mostly check markup that is complete.

The typing test shows the gap well. It types an opening comment after `<P>`, checks that `text` on the next line takes the comment style, and stops there. The way back, where the user closes the comment and the next line must become text again, is not checked in that test. A state kept wrongly after such a correction would leave the rest of the page in the wrong colour.

The rules themselves are in `page_styles::colour`, a byte-by-byte state machine, and I can derive each expectation from it. A `<` starts a tag only when a letter follows, or a slash and then a letter. A `>` ends a tag except inside a quoted value. An entity gets its style only when a semicolon closes it. I see no fault to repair in these rules, so this work is only about pinning them down.

I could call `colour` directly with strings and skip the widget. That would be quicker, but it would leave out `PageLexer`, which decides which lines are coloured and keeps the state at line ends. This is the pane's own test, so I go through `setBytes` and read the styles back from Scintilla. The short pages keep that cheap.

The existing `styleAt` helper looks up one piece of text and gives the style of one byte. For broken markup the interesting question is where a style begins and ends, and single probes can miss an error one byte away. I therefore want a helper, `stylesOf`, that gives one letter per byte of the whole document. An expected value then covers every byte of the page and can be compared in one step.

The letters follow the order of the `Style` enumeration: a dot for text, then t, n, v, c, e and h. A `static_assert` ties their number to `StyleCount`, so a new style cannot silently shift out of range. A style outside the table, such as one the pane uses for its notes, comes out as a question mark and fails the comparison instead of reading past the table.

Take the page `<A B='">'>c`. The double quote and the first `>` lie inside a single-quoted value, so neither may end anything. The expected string is `tttntvvvvt.`: three tag bytes, the name, the equals sign as tag, four value bytes, the closing `>` as tag, and text. Probing only `c` would show that the tag ends somewhere before it, but not which `>` ended it.

A second example is `&amp<B>`, an entity cut off by a tag. The entity loop first gives the text style to the four entity bytes and also to the byte that stopped it, which is the `<`. It then goes on from that byte, so the `<` is looked at again and becomes a tag. The result is `....ttt`. A small change to where that loop resumes would lose the tag, which makes this a good case to hold on to.

Several cases end the page in the middle of a construct, because `colour` looks ahead there and guards each look with the text's length. `a<` stays text, `a<!--` is one text byte followed by four comment bytes, and `<TD ALIGN` ends in an attribute name. Each case also compares the pane's bytes with the input, since colouring must never cost the user a byte of a broken page.

Openings left unclosed on a very long line need a test of their own. Only the first `PageLexer::kShownLineLength` bytes of a line are drawn, and the rest takes the `Hidden` style. I open a comment in one page and a quoted value in another, each followed by 500,000 bytes, and check both sides of the limit. The last drawn byte must have the style of the open construct and the next one must be `Hidden`. I make no claim about the state of the line after it, because that depends on how the lexer treats the hidden tail, and I would have to check that first.

Large pages are coloured in slices of `PageLexer::kSlice`, which is 1 MiB, so a comment longer than that has to carry its state from one slice to the next. The `page` builder does not help here, because each of its rows ends in a comment with its own `-->`, and that would close mine. I need a separate builder, `commentedOut`, whose rows hold plain markup and whose single `-->` stands on a line of its own after them.

With 250,000 rows of 12 bytes the comment is about three million bytes, which is more than two slices. I check the first row found from each of the first two slice boundaries, and the last row, and all must be comment. Then the closing `-->` must still be comment, the `<P>` after it a tag and its content text. The checks wait for `isColoured()`, as the neighbouring test of a large page does, so they do not depend on how fast the slices run.

For typing, I continue the existing test by typing `-->` where the cursor already stands. The document becomes `<P><!---->`, then `text` on its own line, and the seven comment bytes are followed only by text. A new test does the same for a quote in `<TD ALIGN=>`. After one quote, everything to the end of the page is value; after the second, the tag closes on its own line and the `<P>` below is a tag again. Both ask Scintilla to colour with `SCI_COLOURISE` after each change, exactly as the present test does, because the pane is not on screen to be painted.

No present check is removed or loosened, and the program itself needs no change. The standard headers for `std::string_view` and `std::pair` come in because the helper and the long-line test name these types. What remains is a set of expectations that would point to the exact byte if the reading of broken markup ever shifted.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,15 @@
     return text + " </TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
+// `rows` lines of markup inside one comment, closed on a line of its own.
+std::string commentedOut(int rows)
+{
+    std::string text = "<!-- taken out\r\n";
+    for (int i = 0; i < rows; ++i)
+        text += "<P>row</P>\r\n";
+    return text + "-->\r\n<P>after</P>\r\n";
+}
+
 }  // namespace
 
 class OutputPaneTest : public QObject {
@@ -31,6 +42,22 @@
             return -1;
         return static_cast<int>(
             pane.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at + offset)));
+    }
+
+    // The style of every byte the pane holds, one letter each: a dot for
+    // text, then tag, name, value, comment, entity and hidden.
+    static QByteArray stylesOf(const OutputPane& pane)
+    {
+        static constexpr std::string_view letters = ".tnvceh";  // in the order of page_styles::Style
+        static_assert(letters.size() == page_styles::StyleCount);
+        QByteArray styles;
+        const long length = pane.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        for (long at = 0; at < length; ++at) {
+            const long style = pane.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+            const bool known = style >= 0 && style < long(page_styles::StyleCount);
+            styles += known ? letters[static_cast<std::size_t>(style)] : '?';
+        }
+        return styles;
     }
 
 private slots:
@@ -132,6 +159,23 @@
         QCOMPARE(pane.SendScintilla(QsciScintilla::SCI_ANNOTATIONGETTEXT, static_cast<unsigned long>(line + 1),
                                     static_cast<void*>(nullptr)),
                  0L);
+    }
+
+    // A comment or a quoted value left open on a very long line is coloured
+    // as such up to the last byte drawn.
+    void coloursWhatAVeryLongLineLeavesOpen()
+    {
+        for (const auto& [opening, style] : {std::pair{"<!-- ", page_styles::Comment},
+                                             std::pair{"<TD ALIGN=\"", page_styles::AttributeValue}}) {
+            OutputPane pane;
+            const std::string text = opening + std::string(500'000, 'x') + "\r\n";
+            pane.setBytes(text);
+            QVERIFY(pane.bytes() == text);
+            QTRY_VERIFY(qobject_cast<PageLexer*>(pane.lexer())->isColoured());
+            QCOMPARE(styleAt(pane, text, "xxx"), int(style));
+            QCOMPARE(styleAt(pane, text, opening, PageLexer::kShownLineLength - 1), int(style));
+            QCOMPARE(styleAt(pane, text, opening, PageLexer::kShownLineLength), int(page_styles::Hidden));
+        }
     }
 
     // A line too long to lay out is kept and saved but not shown, and the
@@ -220,6 +264,42 @@
         QCOMPARE(styleAt(pane, text, "</HTML>", 2), int(Tag));
     }
 
+    // Broken markup is coloured as a browser reads it too, to the last byte,
+    // and its bytes stay as they are. The letters are those of stylesOf.
+    void coloursBrokenMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("styles");
+        const auto row = [](const char* name, const char* text, const char* styles) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(styles);
+        };
+        row("a bare <", "a < b", ".....");
+        row("a < before no letter", "a<3 <>", "......");
+        row("a < at the end", "a<", "..");
+        row("an entity without its ;", "a &amp b", "........");
+        row("an entity cut off by a tag", "&amp<B>", "....ttt");
+        row("a tag cut off by the end", "<TD ALIGN", "ttttnnnnn");
+        row("a quote never closed", "<A HREF=\"x>y\r\n<P>z", "tttnnnntvvvvvvvvvv");
+        row("the other quote and a > in a value", "<A B='\">'>c", "tttntvvvvt.");
+        row("a value left out", "<A B=>c", "tttntt.");
+        row("a value on the line after its name", "<TD ALIGN\r\n=x>y", "ttttnnnnntttvt.");
+        row("a tag inside a tag's name", "<P<B>c", "ttttt.");
+        row("a comment never closed", "<!-- a > b\r\n<P>c", "cccccccccccccccc");
+        row("a comment closed as it opens", "<!-->a", "ccccc.");
+        row("a comment opened at the end", "a<!--", ".cccc");
+        row("a <? ends at its first >", "<?x a=\">\"?>b", "cccccccc....");
+    }
+
+    void coloursBrokenMarkup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, styles);
+        OutputPane pane;
+        pane.setBytes(text.toStdString());
+        QCOMPARE(std::string(pane.bytes()), text.toStdString());
+        QCOMPARE(stylesOf(pane), styles);
+    }
+
     // A large page is coloured in slices while the window is idle, from its
     // start; a jump to its end before then colours the lines it shows at once.
     void coloursALargePageInSlices()
@@ -241,6 +321,24 @@
         QCOMPARE(styleAt(pane, text, "</HTML>", 2, text.size() - 20), int(page_styles::Tag));
     }
 
+    // A comment longer than a slice goes on in the slices after it, and ends
+    // where it is closed.
+    void coloursACommentLongerThanASlice()
+    {
+        OutputPane pane;
+        const std::string text = commentedOut(250'000);
+        const auto slice = static_cast<std::size_t>(PageLexer::kSlice);
+        QVERIFY(text.size() > 2 * slice);
+        pane.setBytes(text);
+        QTRY_VERIFY(qobject_cast<PageLexer*>(pane.lexer())->isColoured());
+        QCOMPARE(styleAt(pane, text, "<P>row", 1, slice), int(page_styles::Comment));
+        QCOMPARE(styleAt(pane, text, "<P>row", 1, 2 * slice), int(page_styles::Comment));
+        QCOMPARE(styleAt(pane, text, "<P>row", 1, text.rfind("<P>row")), int(page_styles::Comment));
+        QCOMPARE(styleAt(pane, text, "-->", 2), int(page_styles::Comment));
+        QCOMPARE(styleAt(pane, text, "<P>after", 1), int(page_styles::Tag));
+        QCOMPARE(styleAt(pane, text, "after"), int(page_styles::Text));
+    }
+
     // Typing restyles from the line it touches, in the state the line before
     // ended in.
     void editsAreColouredAgain()
@@ -254,6 +352,28 @@
         pane.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
         QCOMPARE(styleAt(pane, edited, "text"), int(page_styles::Comment));
         QCOMPARE(edited, std::string("<P><!--\r\ntext\r\n"));
+
+        // Closing the comment gives the next line back to the text.
+        QTest::keyClicks(&pane, "-->");
+        QCOMPARE(std::string(pane.bytes()), std::string("<P><!---->\r\ntext\r\n"));
+        pane.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+        QCOMPARE(stylesOf(pane), QByteArray("tttccccccc........"));
+    }
+
+    // A quote typed into a tag takes in all that follows, until it is closed.
+    void aQuoteTypedIsOpenUntilItIsClosed()
+    {
+        OutputPane pane;
+        pane.setBytes("<TD ALIGN=>\r\n<P>a\r\n");
+        QCOMPARE(stylesOf(pane), QByteArray("ttttnnnnntt..ttt..."));
+        pane.setCursorPosition(0, 10);
+        QTest::keyClicks(&pane, "\"");
+        pane.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+        QCOMPARE(stylesOf(pane), QByteArray("ttttnnnnntvvvvvvvvvv"));
+        QTest::keyClicks(&pane, "\"");
+        pane.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+        QCOMPARE(stylesOf(pane), QByteArray("ttttnnnnntvvt..ttt..."));
+        QCOMPARE(std::string(pane.bytes()), std::string("<TD ALIGN=\"\">\r\n<P>a\r\n"));
     }
 };
 
